When NameToAscii turns down a name, the reason says only that "a label" breaks a rule, or gives a bare Windows error number. A name often has several labels, so the user has to guess which part to correct. The reason should also quote the label at fault, in readable form rather than its xn-- encoding where Windows can decode it. If Windows refuses the whole name, the reason should point out an empty label or quote a label that is refused by itself, when there is one. Existing reason texts should remain as the beginning of the longer ones, and the same names should be accepted and rejected.

NameToAscii has two places where a name that is valid UTF-8 can still be turned down. If IdnToAscii refuses it, Why receives "not a valid international domain name" and the number from GetLastError. If the conversion succeeds, HostNameFault checks the labels one by one and returns a fixed const char*. HostNameFault holds the offending label at the moment it finds the fault, but its return type leaves room only for a constant sentence, so the label is lost. The caller in DomainNames.cpp passes one name at a time and hands over result.Why, so the user learns which name is bad but not which part of it.

Take "münchen.foo_bar.de". The ASCII form keeps foo_bar as its second label, and the underscore fails IsLetterDigitOrHyphen. Today Why becomes "a label holds a character other than letters, digits and hyphens". With the label quoted, the same text continues with a colon and "foo_bar" in double quotes. Similarly, "bücher-.de" now gets only "a label starts or ends with a hyphen", and it should end by quoting "bücher-". I append the label instead of rewording the sentences, so anything that looks for the present wording at the start of the reason still finds it.

The character check runs on the ASCII form, so a label such as "bü_cher" is in its xn-- encoding when the fault is found. Quoting that would be accurate but of little help to someone who typed the Unicode form. I therefore convert just that label back with IdnToUnicode through the existing Convert helper, and fall back to the ASCII label if Convert returns an empty string. Walking the Ascii and Unicode strings in parallel would also work, but it needs a second position and a guard for the case where the Unicode string is empty. Converting one label on the failure path is simpler. The hyphen check already works on Unicode labels and can quote them directly.

A refusal by IdnToAscii is harder, because the function reports an error for the whole name and no position. I can find the label by splitting the wide name with NextLabel and converting each label separately, stopping at the first one that is refused. An empty label between two dots deserves its own wording, since quoting nothing would be confusing. For "bücher..de", if Windows refuses it, the reason gains ": a label is empty" after the error number. An empty last label is only a trailing dot and must not be blamed. NextLabel sets Start to Name.size() + 1 after the last label, so comparing start with Name.size() after the call tells the two cases apart.

Sometimes every label converts by itself and the name is still refused, for instance because the name as a whole is too long. In that case I keep the present text with the error number and name no label, because any label I picked would be a guess. The error number also has to be the one from the whole name. The extra calls to IdnToAscii can overwrite the thread's last error, so GetLastError must be read before the search starts. Passing it as an argument ensures that, and the widened name needs a variable of its own so that the search can use it.

HostNameFault has to return an owned string now, and std::optional<std::string> keeps "no fault" distinct in the same way as nullptr does today. The checks stay in the same order, with characters first and hyphens second, so a name that breaks both rules still gets the same kind of reason. The quoted label is passed through Narrow, so Why may now contain UTF-8 beyond ASCII. That should be harmless, since the bad name itself, which is reported beside it, can already hold such text.

Tests should pin down that the reason for "münchen.foo_bar.de" ends with the quoted foo_bar, that an encoded label with an underscore is quoted in its Unicode form, and that "bücher-.de" quotes its first label. For a refused name I would check that the reason still starts with the present wording, and leave the number itself alone, because Wine and Windows may well differ there. An ordinary name such as "münchen.de" should still give "xn--mnchen-3ya.de".

@@ -20,6 +20,12 @@
   return label;
 }
 
+// Fault with the label it lies in quoted after it, to show where in the name to look.
+std::string InLabel(std::string_view Fault, std::wstring_view Label)
+{
+  return std::string(Fault) + ": \"" + Narrow(Label) + "\"";
+}
+
 std::wstring Convert(decltype(&IdnToAscii) Function, const std::wstring& Input)
 {
   wchar_t output[256];
@@ -27,17 +33,40 @@
   return length > 0 ? std::wstring(output, static_cast<size_t>(length)) : std::wstring();
 }
 
+// Why IdnToAscii refused Name with Error, and the first label that is empty or refused by itself, if there is one.
+std::string ConversionFault(std::wstring_view Name, DWORD Error)
+{
+  const std::string fault = "not a valid international domain name (error " + std::to_string(Error) + ")";
+  for (size_t start = 0; start <= Name.size();) {
+    const std::wstring label(NextLabel(Name, start));
+    if (label.empty()) {
+      // An empty last label is only a trailing dot.
+      if (start <= Name.size()) return fault + ": a label is empty";
+    } else if (Convert(&IdnToAscii, label).empty()) {
+      return InLabel(fault, label);
+    }
+  }
+  return fault;
+}
+
 // The host-name rules browsers apply: letters, digits and hyphens, no hyphen at a label's ends.
-const char* HostNameFault(std::wstring_view Ascii, std::wstring_view Unicode)
+std::optional<std::string> HostNameFault(std::wstring_view Ascii, std::wstring_view Unicode)
 {
-  for (size_t start = 0; start <= Ascii.size();)
-    for (const wchar_t c : NextLabel(Ascii, start))
-      if (!IsLetterDigitOrHyphen(c)) return "a label holds a character other than letters, digits and hyphens";
+  for (size_t start = 0; start <= Ascii.size();) {
+    const std::wstring label(NextLabel(Ascii, start));
+    for (const wchar_t c : label) {
+      if (IsLetterDigitOrHyphen(c)) continue;
+      // Quoted as people read it, not in its xn-- form, when it converts back.
+      const std::wstring readable = Convert(&IdnToUnicode, label);
+      return InLabel("a label holds a character other than letters, digits and hyphens", readable.empty() ? label : readable);
+    }
+  }
   for (size_t start = 0; start <= Unicode.size();) {
     const std::wstring_view label = NextLabel(Unicode, start);
-    if (!label.empty() && (label.front() == L'-' || label.back() == L'-')) return "a label starts or ends with a hyphen";
+    if (!label.empty() && (label.front() == L'-' || label.back() == L'-'))
+      return InLabel("a label starts or ends with a hyphen", label);
   }
-  return nullptr;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -53,13 +82,14 @@
     pos += length;
   }
   // Without IDN_USE_STD3_ASCII_RULES: Wine refuses every non-ASCII label with it, so the rules are checked below.
-  const std::wstring ascii = Convert(&IdnToAscii, Widen(Name));
+  const std::wstring wide = Widen(Name);
+  const std::wstring ascii = Convert(&IdnToAscii, wide);
   if (ascii.empty()) {
-    Why = "not a valid international domain name (error " + std::to_string(GetLastError()) + ")";
+    Why = ConversionFault(wide, GetLastError());
     return std::nullopt;
   }
-  if (const char* fault = HostNameFault(ascii, Convert(&IdnToUnicode, ascii))) {
-    Why = fault;
+  if (const std::optional<std::string> fault = HostNameFault(ascii, Convert(&IdnToUnicode, ascii))) {
+    Why = *fault;
     return std::nullopt;
   }
   return Narrow(ascii);
